The frostwall verb reports success for walls that it never really ran. If the caster stands outside the map, its placement is refused, yet the wall is cast anyway from a position that does not exist. If the wall still has blocks to make when the simulated time runs out, the shortened block list is printed as though it were complete. Both cases exit with 0, so a script comparing block positions trusts wrong data. The verb should fail with exit code 1 and a message on standard error in both cases. Blocks placed before time ran out should still be printed.

The frostwall verb promises to cast a wall and run it to its last block, and its exit code is meant to say whether that worked. The verbs share one convention: 0 for success, 1 for failure and 2 for bad usage. At present, once the scene is loaded and the caster found, nothing that happens in the run can change the result. The function prints whatever was recorded and returns 0.

The first way this goes wrong is the placement of the caster. The verb calls `PlaceAt` and throws its result away. `PlaceAt` refuses a position outside the area and returns false, which leaves the object with its initial coordinates, `Unplaced`, or -2147483648 on both axes. The cast then works out the wall from that position. Take owner 7 standing at -5 -5: today the verb still makes the actor, casts, prints a target line and ends with 0, although no caster ever stood at -5 -5.

The second way is the frame cap. The loop stops either because `pending()` is false or because `frame` has reached `kWallMaxFrames`, and the code after it does not distinguish the two. The cap is 20000 frames of 0.05 seconds, so 1000 simulated seconds. The delay between blocks comes from a stat in milliseconds, and a long one is accepted. With a delay of 600000, each further block of a side needs about 12000 frames. The second block of a side fits into the run, but a third would need about 24000 frames and is never made. The list then ends after the second block, and the exit code is still 0.

For the placement I test the result of `PlaceAt` itself instead of comparing the position with the map's bounds beforehand. The placement code already owns that rule, and a second bounds check in the tool could drift away from it. On refusal the verb names the scene, the object and its coordinates on standard error and returns 1. For the example above, the message ends in "object 7 at -5 -5 is outside the map", and no target line is printed, because no cast takes place.

That early return happens while the game object already exists in the world. The normal path clears the object manager explicitly, after the actor has gone, so I do the same before returning. At that point neither the actor nor the wall has been made, so nothing holds a reference that could be used after the clear. The local `at` is a copy of the position and stays valid for the message, which is written before the objects go anyway.

For the cap, I considered removing it or raising it. The comment beside it gives the reason to have one: a wall that runs off the map keeps making blocks there until its count is spent, and a large enough length stat would keep the tool busy for a very long time. Any larger number only moves the point where the list is cut without notice. Bigger frames for slow walls would be another way out, but that could change when blocks appear relative to one another, and those are results that people compare. I therefore keep both the frame length and the cap, and report when the cap is what ended the run.

The loop moves into a helper, `RunToLastBlock`, which returns true as soon as no segment is pending. The order of checking and ticking is the same as before, so a wall that finishes gets exactly as many ticks as it does now. One edge needs care: a wall may make its last block during the 20000th tick. Treating "all frames used" as a failure would be wrong there, so the helper asks `pending()` once more after the loop and returns that answer.

The outcome has to outlive the inner block, because the blocks are printed only after the actor and the world's objects are gone. So `finished` is declared next to `placed`, and `ResetActions` and `Clear` still run in their present order whatever the outcome. The partial list stays on standard output in the same format. It is correct as far as it goes, and it helps to see how far the wall came. The message follows on standard error and gives the 1000 seconds, computed from the two constants so that it stays true if either one changes.

With the slow wall from before, the new code prints the same block lines as today, then says that the wall was still unfinished after 1000 seconds, and returns 1. A wall that finishes within the cap from a caster inside the map gives the same output and exit code 0. Only a script that relied on 0 in one of the two broken cases sees a difference, and that difference is the purpose of the change.

Tests should pin down three things. A caster outside the map gives exit code 1, a message and an empty standard output. A wall whose delay is too long for the cap gives 1 but still prints its early blocks; its standing time has to be long as well, since a segment probably counts as pending only while it stands. An ordinary wall gives 0 and an unchanged list. It still has to be checked that no existing scene places its caster off the map and expects success.

@@ -34,7 +34,9 @@
 // is really cast: a caster is made in a small world, a recording subclass of the wall is cast by
 // it, and the actor is ticked until no segment has a block left to make. The storm needs no world,
 // since its strikes come from a plan computed out of the seed, centre, radius and stats. Both
-// check their arguments first, then load the scene and look up the caster in it.
+// check their arguments first, then load the scene and look up the caster in it. The frost wall
+// verb also fails when the caster cannot be placed on the map, and when the wall still has blocks
+// to make once the frames of the run are used up.
 int FrostWallUsage()
 {
     return VerbUsage("frostwall");
@@ -80,8 +82,29 @@
 // Frames of the run, and its cap: a wall that runs off the map keeps making blocks
 // there until its count is spent.
 constexpr float kWallFrameSeconds = 0.05f;
-// At 0.05 seconds a frame this allows 1000 simulated seconds.
+// At 0.05 seconds a frame this allows 1000 simulated seconds. A wall that needs longer is cut
+// short, which the verb reports as a failure.
 constexpr int kWallMaxFrames = 20000;
+
+// Ticks the actor until none of its wall segments has a block left to make; false when the frames
+// ran out before that.
+bool RunToLastBlock(Game::Actor& actor)
+{
+    // The cast's segments are found among the actor's background actions. The run goes on while at
+    // least one of them still has a spawn pending; actions of other classes are ignored.
+    const auto pending = [&] {
+        for (const auto& child : actor.BackgroundActions())
+            if (const auto* segment = dynamic_cast<const ToolWall*>(child.get()); segment && segment->SpawnPending())
+                return true;
+        return false;
+    };
+    for (int frame = 0; frame < kWallMaxFrames; ++frame) {
+        if (!pending()) return true;
+        actor.Tick(kWallFrameSeconds);
+    }
+    // The last frame may have made the last block.
+    return !pending();
+}
 
 }  // namespace
 
@@ -139,11 +162,19 @@
     // Lives outside the block below, so the positions can still be printed once the wall, the
     // actor and the world's objects are gone.
     ToolWall::Placed placed;
+    // Whether the wall came to its last block within the frames of the run.
+    bool finished = false;
     {
         Game::GameObject& object =
             Game::GameObject::CreateLocal(world, Game::GetGameObjectType(L"Metadata/ToolCaster", resources, reg));
         const Utility::Point at = caster->OccupantPosition();
-        static_cast<Game::Positioned&>(object.GetPositioned()).PlaceAt(at, Game::CentredDrawnPosition(at));
+        if (!static_cast<Game::Positioned&>(object.GetPositioned()).PlaceAt(at, Game::CentredDrawnPosition(at))) {
+            // A refused caster has no position, and a wall cast from there would mean nothing.
+            std::cerr << args[0] << ": object " << *owner << " at " << at.x << ' ' << at.y
+                      << " is outside the map\n";
+            world.GetObjectManager().Clear();
+            return 1;
+        }
         ToolActorType actorType(object.Type());
         Game::ClientActor actor(object, actorType);
         object.SetTeam(caster->OccupantTeam());
@@ -159,16 +190,7 @@
         wall.targetPoint = {int32_t(*tx), int32_t(*ty)};
         wall.OnCast(Game::AnimationEvent{});
         std::cout << "target " << wall.targetPoint.x << ' ' << wall.targetPoint.y << '\n';
-        // The cast's segments are found among the actor's background actions. The run goes on
-        // while at least one of them still has a spawn pending; actions of other classes are
-        // ignored.
-        const auto pending = [&] {
-            for (const auto& child : actor.BackgroundActions())
-                if (const auto* segment = dynamic_cast<const ToolWall*>(child.get()); segment && segment->SpawnPending())
-                    return true;
-            return false;
-        };
-        for (int frame = 0; frame < kWallMaxFrames && pending(); ++frame) actor.Tick(kWallFrameSeconds);
+        finished = RunToLastBlock(actor);
         // Called while the skill and the stat list still exist. The actor was declared before them
         // and is destroyed after them, so actions left in it would outlive what they point to.
         actor.ResetActions();
@@ -177,6 +199,12 @@
     // one of them.
     world.GetObjectManager().Clear();
     for (const auto& [child, at] : placed) std::cout << "block " << child << ' ' << at.x << ' ' << at.y << '\n';
+    if (!finished) {
+        // The blocks above are right as far as they go, but the list is not the whole wall.
+        std::cerr << args[0] << ": the wall is still unfinished after " << kWallMaxFrames * kWallFrameSeconds
+                  << " seconds\n";
+        return 1;
+    }
     return 0;
 }
 
